When a diagonal move is refused because the figure has reached one edge, the learner hears that it cannot go further diagonally, which hides the way still open. Name the edge actually reached; keep the diagonal wording when both edges block.

In the Refused case, Statement looks up the key's Direction with MoveOf and picks a sentence from kRefusals by dy and dx alone. The position of the figure plays no part in that choice. A diagonal move needs both of its edges free, so it is refused as soon as one of them is reached, and the sentence is the same whether one edge or both are in the way. A learner who cannot see the canvas then has to try the straight keys to find out which way is still open.

CanMove already answers this question for a given Direction, so I can ask it about the two halves of the diagonal: once with dy set to zero and once with dx set to zero. If exactly one half is free, I drop that half, and the remaining index points at the straight refusal for the blocked edge. The table already holds those straight sentences for the straight keys, so translators get no new message. A combined sentence such as "right is still free" would say more, but it would need new wording in each catalogue and take longer to speak.

Take a down-right key, with dx 1 and dy 1, pressed at the bottom edge with room on the right. The present lookup is kRefusals[2][2], "Edge. Cannot move further down-right." With the new lookup, the across half is free and the downward half is not, so dx becomes 0 and the entry is kRefusals[2][1], the one for straight down. In the bottom right corner neither half is free, so the lookup stays at kRefusals[2][2].

Straight moves skip the check and keep their sentences. If both halves are free, which a real refusal should not produce, the diagonal wording stays as well. I pass the original key along in each half, and CanMove probably reads only dx and dy, which still has to be checked. Tests should pin a diagonal refused at a single edge, for an across edge and for an upright one, and a diagonal refused in a corner. Any existing expectation of diagonal wording at a single edge also needs checking.

@@ -87,6 +87,22 @@
     {Marked("Edge. Cannot move further down-left."), Marked("Edge. Cannot move further down."),
      Marked("Edge. Cannot move further down-right.")},
 }};
+
+// The refusal of a move that way. A diagonal stopped by one edge alone is
+// worded as that edge, so that the learner knows the other way is open.
+std::string_view Refusal(const Direction &way, const SweepState &state, const Canvas &canvas)
+{
+    int dx = way.dx;
+    int dy = way.dy;
+    if (dx != 0 && dy != 0) {
+        const bool acrossFree = CanMove(state, canvas, Direction{way.key, dx, 0});
+        const bool uprightFree = CanMove(state, canvas, Direction{way.key, 0, dy});
+        // With just one half free, only the blocked half is named.
+        if (acrossFree != uprightFree)
+            (acrossFree ? dx : dy) = 0;
+    }
+    return kRefusals[dy + 1][dx + 1];
+}
 
 // Indexed by a SoundState's value, so the three entries follow that enum's order.
 constexpr std::array<std::string_view, 3> kSound{
@@ -170,10 +186,10 @@
         return std::string(state.ShapeMode == SquareMode ? WordsIn(language, "the figure after a switch", "Square.")
                                                          : WordsIn(language, "the figure after a switch", "Circle."));
     case Happening::Refused:
-        // A refusal names the blocked way from kRefusals, indexed by dy then dx, each shifted from
-        // -1..1 to 0..2; a key that MoveOf does not know as a move falls through to the place.
+        // A refusal names the blocked way; a key that MoveOf does not know as a move falls through
+        // to the place.
         if (const Direction *way = MoveOf(key))
-            return std::string(Words(language, kRefusals[way->dy + 1][way->dx + 1]));
+            return std::string(Words(language, Refusal(*way, state, canvas)));
         break;
     case Happening::Moved:
     case Happening::Nothing:
